The cross-hair pointer is drawn in black on a transparent background, so it vanishes wherever it lies over black glyph pixels, and the user can no longer see where a figure will start or end. Give its arms a white edge so that it can be seen on both black and white. The point it aims at and the see-through gap in its middle should stay as they are.

CrossArt uses only two letters, 'k' for black and '.' for transparent. The cross therefore has no colour of its own to set it off from what lies beneath: on a white area the black arms show, but on a black area black is painted over black. The canvas asks PointerCursor for its pointer, and glyph pixels are drawn in black and white, so a tool with this shape regularly passes over black. That is exactly where somebody lining up a corner with existing pixels needs the pointer most.

Take the top row of the art. Today only column 7 is 'k' and the other fifteen columns are transparent, so over solid black the whole row comes out black and nothing is seen. With 'w' in columns 6 and 8, the same row shows two white strokes with a black one between them. Over solid white the 'w' pixels merge with the background and the black stroke looks as it does now. The horizontal arms work the same way: row 7 keeps its black, and rows 6 and 8, which are fully transparent today, become white in columns 0 to 5 and 9 to 14.

I want the edge in the art and not in code. Having ArtCursor add an outline would also affect the other shapes that go through it, and they have no need of this change. A cursor that inverts the screen beneath it is the other classic answer, but QCursor supports that through a bitmap and mask whose inverting combination is only dependable on some platforms. White beside black needs nothing beyond the legend letters ArtImage already accepts, and each row stays 16 letters long, which matters because ArtImage returns a null image for a row of any other length.

The middle needs care. Columns 6 to 8 of rows 6 to 8 are transparent now, and they have to remain so, because white there would hide the very pixel being aimed at. I therefore stop the white where the black arms stop and leave the inner ends uncapped. The outer ends stay uncapped too: the arms begin at row 0 and column 0, so there is no room for a cap on those sides, and capping only the other two would make the cross lopsided. The hot spot stays at (7, 7), doubled to (14, 14), and its comment should now say why the gap carries no white.

The cost is that the arms cover three art pixels across instead of one, so slightly more of the canvas is hidden beside them. I accept that for a pointer that can be found. A test should take the cursor's pixmap and check that (14, 0) is opaque black, that (12, 0) and (16, 0) are opaque white, that the block from (12, 12) to (17, 17) is fully transparent, and that the hot spot is (14, 14). The existing comparison of the canvas cursor with PointerCursor should still hold, since both sides get the same art.

@@ -32,22 +32,23 @@
     "kkk.............",
     "k...............",
 };
+// The black arms are edged with white so that the cross shows on black glyph pixels too.
 const char* const CrossArt[] = {
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    "................",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "wwwwww...wwwwww.",
     "kkkkkk...kkkkkk.",
-    "................",
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    ".......k........",
-    ".......k........",
+    "wwwwww...wwwwww.",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
+    "......wkw.......",
     "................",
 };
 const char* const EraserArt[] = {
@@ -90,7 +91,8 @@
         return pencil;
     }
     case TPointerShape::CrossHair: {
-        // The hot spot (7, 7) is the gap where the cross's arms meet; doubled, it is (14, 14).
+        // The hot spot (7, 7) is the middle of the 3 x 3 gap between the cross's arms; doubled, it
+        // is (14, 14). The white edge stops short of the gap, so the pixel aimed at stays in view.
         static const QCursor cross = ArtCursor(CrossArt, 7, 7);
         return cross;
     }
